The register benchmark's bulk and combine figures cannot be trusted the way the load figure can. A bulk change that the database refuses is timed as if it had worked. Combining is timed once and always announced as 2000 pairs, however few the file offers. Failures can leave FILE.bulk behind, or end without a reason.

Wanted: combining measured three times on fresh copies, with the median and the real pair count reported; no RESULT line after a refused write; scratch copies removed after failures too; and every failure caught in measure or generate ending with a message and exit code 1. The RESULT line keeps its format.

The RESULT line puts four figures side by side, but they do not rest on equally careful measurements. The load ratio and `bulk_ratio` use the median of three runs. `combine_ratio` uses the single number that `combineSeconds` returns, so one slow moment on a shared machine goes straight into the result. The writing measurements also handle failures loosely, and for a benchmark that is worse than noise, because a wrong figure looks just like a right one.

The most serious case is the bulk change. `bulkChangeSeconds` calls `OptionCommands::changeCheckedMailings` and drops what it returns. That command does not throw on a database error; it reports one through the `stored` member of its `CommandOutcome`. If the disk is full, for example, the command writes nothing, the reload still succeeds, and the time of a failed write goes into `bulkTimes`. The resulting `bulk_ratio` may even look like an improvement. The outcome therefore has to be checked, and a refused write has to end the measurement.

I check `change.stored` and not `change.written`. With no rows in the register the command returns only a notice, and `written` stays false without anything having failed. An empty database can be measured today, as the `std::max(load.rows, 1)` in the rows line suggests, and I do not want to turn that case into an error. Only a failed `stored` outcome means that the database refused the work.

Combining has a smaller problem of the same sort. `combineSeconds` compares `combined` with `pairs.size()`, not with `groups`, so a file that yields fewer pairs passes the check. The report then says "combine of 2000 pairs" regardless, because the number is part of the format string. Take a small file that yields 300 pairs, all of which combine: 300 equals 300, and the present code prints 2000. The new code returns the count together with the time and prints 300. I do not reject such a file, since a small one is useful for a quick try; the report only has to state what was done.

Repeating the combination needs a fresh copy of the database for each run. Once two letters are in a collection they can no longer be combined, so a second run on the same file would work on other letters and a shorter register. The bulk change is different: `run % 2` gives 1, 0 and 1, so each run sets the rows to the value the previous run did not set, and one shared copy is right for it. I keep that arrangement and state the reason in a comment next to each of the two loops.

The effect on the figure is easy to see with three assumed times. If the combine runs take 1.4, 1.0 and 0.9 seconds and the median load takes 0.5 seconds, the present code knows only the first run and gives a `combine_ratio` of 2.80. `median` sorts the values and takes index 3 / 2, which is 1, so the new code uses 1.0 seconds and gives 2.00. The price is two more copies and two more combine runs, which is acceptable for a tool that is started by hand or by a script.

Failures are the other half of the work. `combineSeconds` calls `std::exit(1)` when a pair is refused, and that skips the `QFile::remove(copy)` that `measure` would run afterwards. A `DatabaseError` thrown by `model.load` is not caught in `main`, so it ends the process with the copy still on disk. For a large register, that is a second full database left beside the first. When `QFile::copy` itself fails, `measure` returns 1 without a word.

Adding more `QFile::remove` calls before each exit would be fragile, because exceptions could still bypass them. A small class that owns the copy fits better: `ScratchCopy` makes the file in its constructor and removes it in its destructor. This only works if the stack is unwound, so `std::exit` has to give way to exceptions, and `main` has to catch them. Without a handler, C++ does not guarantee that destructors run before the program terminates. The two `std::exit` calls and the handler in `main` therefore belong to the same change.

The class also removes SQLite's side files. If a run is killed in the middle of a transaction, no destructor runs, and `FILE.bulk-journal` may stay behind. The present code deletes only `FILE.bulk` before it copies again, so SQLite could take the old journal for one belonging to the new copy and play it back into it. Removing the `-journal`, `-wal` and `-shm` names before copying closes that hole. I keep the `.bulk` name and the place beside the source file, because a temporary directory could lie on another file system and would change what the timings mean.

The constructor needs some care of its own. When it throws, the destructor of that object does not run, so it has to remove a partial copy itself. It reads `errorString()` first and then removes the files, and the message names both paths and the reason. In `measure`, each `ScratchCopy` outlives the call that opens the database on its path, so the connection is closed before the file is deleted.

The messages should say why something failed. `CombineOutcome` carries a `failure` text that is ignored today, so I keep the first one and append it to the existing "only … of … pairs were combined". For the shell, a missing `sqlite3` program produces nothing on standard error, and the present message ends after the colon. I separate the two conditions: `errorString()` explains a process that did not start or finish, and standard error explains a non-zero exit code. Texts that come from the language table probably appear as their keys, since the benchmark does not seem to load that table, but a key still identifies the cause.

The handler in `main` encloses the generate command as well. An exception from `generateBenchDatabase` terminates the program today; with the handler it prints its message and returns 1, like a failed measurement. The usage text and its exit code stay as they are. The RESULT line keeps its field names, order and number formats, because a script may well parse it. Above it, the single combine line becomes one line per run plus a median line.

One imprecision remains, and I accept it. The copy is written shortly before the timing starts, so the first commit on it probably also forces some of the copied pages to disk. That is already true of the combine measurement today, and it now applies equally to all three runs, so it does not distort the comparison between them.

A check of this change should cover a small generated file, where the printed pair count must be the number actually combined and no `FILE.bulk` may remain. It should also cover a file in a directory without write permission, where `measure` must name the failed copy, return 1 and print no RESULT line. The refused bulk write is harder to provoke; a file system with room for the copy but not for the journal would do it. In that case the output must contain the reason, and the copy must be gone.

@@ -3,6 +3,9 @@
 // against the sqlite3 shell running the same query on the same file.
 //   register_bench generate FILE [MAILINGS]   writes the benchmark main.db
 //   register_bench measure FILE               prints the figures and the RESULT line
+// The changes are timed on scratch copies (FILE.bulk), which are removed again also
+// when a measurement fails. A failure gives a message on stderr and exit code 1,
+// and no RESULT line.
 #include "BenchDatabase.h"
 
 #include "client/register/CollectionCommands.h"
@@ -24,7 +27,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +61,36 @@
     return values[values.size() / 2];
 }
 
+// A copy of the database file beside it, for the measurements that write. It is
+// removed when its scope is left, also by an exception.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const QString& file) : copyPath(file + ".bulk") {
+        removeFiles();
+        QFile source(file);
+        if (source.copy(copyPath)) return;
+        // No destructor runs after a throw from here: remove a partial copy now.
+        const QString reason = source.errorString();
+        removeFiles();
+        throw std::runtime_error(
+            QStringLiteral("cannot copy %1 to %2: %3").arg(file, copyPath, reason).toStdString());
+    }
+    ~ScratchCopy() { removeFiles(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const QString& path() const { return copyPath; }
+
+private:
+    // SQLite's side files go too: a journal left by a killed run could be
+    // played back into the next copy.
+    void removeFiles() const {
+        for (const char* const suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(copyPath + suffix);
+    }
+
+    QString copyPath;
+};
+
 // The query with its parameters set as literals, for the shell.
 QByteArray shellScript() {
     const RegisterSearch& search = loadInput.search;
@@ -74,10 +110,10 @@
     shell.start("sqlite3", {"-batch", file});
     shell.write(script);
     shell.closeWriteChannel();
-    if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s\n", shell.readAllStandardError().constData());
-        std::exit(1);
-    }
+    if (!shell.waitForFinished(-1))
+        throw std::runtime_error("sqlite3 failed: " + shell.errorString().toStdString());
+    if (shell.exitCode() != 0)
+        throw std::runtime_error("sqlite3 failed: " + shell.readAllStandardError().toStdString());
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -116,14 +152,23 @@
     for (int position = 0; position < model.rowCount(); ++position) rows << model.row(position);
     QElapsedTimer timer;
     timer.start();
-    OptionCommands::changeCheckedMailings(database, rows, BulkColumn::Duplex, value);
+    const CommandOutcome change = OptionCommands::changeCheckedMailings(database, rows, BulkColumn::Duplex, value);
+    // The command reports a refused write instead of throwing; timing it would
+    // time no work.
+    if (!change.stored) throw std::runtime_error("bulk change failed: " + change.stored.message().toStdString());
     model.load(database, loadInput, settings);
     return timer.nsecsElapsed() / 1e9;
 }
 
-// Combining 2,000 pairs of letters, each in its own savepoint as "combine all"
-// does, and the reload that follows, on a copy of the file.
-double combineSeconds(const QString& file, const ServiceSettingsValues& settings) {
+struct Combination {
+    double seconds = 0;
+    int pairs = 0;  // how many were combined
+};
+
+// Combining up to 2,000 pairs of letters (a small file has fewer), each in its
+// own savepoint as "combine all" does, and the reload that follows, on a copy
+// of the file.
+Combination combinePairs(const QString& file, const ServiceSettingsValues& settings) {
     constexpr int groups = 2000;
     Database database(file);
     RegisterModel model;
@@ -147,18 +192,26 @@
     }
     QElapsedTimer timer;
     timer.start();
-    int combined = 0;
+    Combination combination;
+    QString failure;  // the reason given for the first pair that was refused
     inTransaction(database, [&] {
-        for (const CollectionGroup& pair : pairs)
-            combined += CollectionCommands::combineGroup(database, pair).combined ? 1 : 0;
+        for (const CollectionGroup& pair : pairs) {
+            const CombineOutcome outcome = CollectionCommands::combineGroup(database, pair);
+            if (outcome.combined)
+                ++combination.pairs;
+            else if (failure.isEmpty())
+                failure = outcome.failure;
+        }
     });
     model.load(database, loadInput, settings);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (combined != pairs.size()) {
-        std::fprintf(stderr, "only %d of %lld pairs were combined\n", combined, qlonglong(pairs.size()));
-        std::exit(1);
-    }
-    return seconds;
+    combination.seconds = timer.nsecsElapsed() / 1e9;
+    if (combination.pairs != pairs.size())
+        throw std::runtime_error(QStringLiteral("only %1 of %2 pairs were combined: %3")
+                                     .arg(combination.pairs)
+                                     .arg(pairs.size())
+                                     .arg(failure)
+                                     .toStdString());
+    return combination;
 }
 
 int measure(const QString& file) {
@@ -173,26 +226,33 @@
         loadTimes.push_back(load.seconds);
         std::printf("run %d: register load %.3f s, sqlite3 shell %.3f s\n", run, load.seconds, shellTimes.back());
     }
-    const QString copy = file + ".bulk";
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy)) return 1;
     std::vector<double> bulkTimes;
+    {
+        // One copy for all runs: each run sets the value the run before did not.
+        const ScratchCopy copy(file);
+        for (int run = 1; run <= runs; ++run) {
+            bulkTimes.push_back(bulkChangeSeconds(copy.path(), settings, run % 2));
+            std::printf("run %d: bulk duplex change and reload %.3f s\n", run, bulkTimes.back());
+        }
+    }
+    std::vector<double> combineTimes;
+    int combinedPairs = 0;
     for (int run = 1; run <= runs; ++run) {
-        bulkTimes.push_back(bulkChangeSeconds(copy, settings, run % 2));
-        std::printf("run %d: bulk duplex change and reload %.3f s\n", run, bulkTimes.back());
-    }
-    QFile::remove(copy);
-    if (!QFile::copy(file, copy)) return 1;
-    const double combineTime = combineSeconds(copy, settings);
-    std::printf("combine of 2000 pairs and reload %.3f s\n", combineTime);
-    QFile::remove(copy);
+        // A fresh copy for each run: combined letters cannot be combined again.
+        const ScratchCopy copy(file);
+        const Combination combination = combinePairs(copy.path(), settings);
+        combineTimes.push_back(combination.seconds);
+        combinedPairs = combination.pairs;
+        std::printf("run %d: combine of %d pairs and reload %.3f s\n", run, combinedPairs, combination.seconds);
+    }
     const double bulkRatio = median(bulkTimes) / median(loadTimes);
-    const double combineRatio = combineTime / median(loadTimes);
+    const double combineRatio = median(combineTimes) / median(loadTimes);
     const double ratio = median(loadTimes) / median(shellTimes);
     std::printf("rows: %d, rows memory: %.1f MB (%.0f bytes per row)\n", load.rows, load.rowsMb,
                 load.rowsMb * 1024 * 1024 / std::max(load.rows, 1));
     std::printf("median register load %.3f s, median sqlite3 shell %.3f s\n", median(loadTimes), median(shellTimes));
     std::printf("median bulk change and reload %.3f s\n", median(bulkTimes));
+    std::printf("median combine of %d pairs and reload %.3f s\n", combinedPairs, median(combineTimes));
     std::printf("RESULT ratio=%.2f rows_mb=%.1f bulk_ratio=%.2f combine_ratio=%.2f\n", ratio, load.rowsMb, bulkRatio,
                 combineRatio);
     return 0;
@@ -205,12 +265,18 @@
     // As the client does at its start.
     platform::tuneMemoryAllocator();
     const QStringList arguments = application.arguments();
-    if (arguments.size() >= 3 && arguments[1] == "generate") {
-        const int mailings = arguments.size() >= 4 ? arguments[3].toInt() : 100000;
-        generateBenchDatabase(arguments[2], mailings);
-        return 0;
-    }
-    if (arguments.size() == 3 && arguments[1] == "measure") return measure(arguments[2]);
+    // Caught here, so that the scratch copies are removed on the way.
+    try {
+        if (arguments.size() >= 3 && arguments[1] == "generate") {
+            const int mailings = arguments.size() >= 4 ? arguments[3].toInt() : 100000;
+            generateBenchDatabase(arguments[2], mailings);
+            return 0;
+        }
+        if (arguments.size() == 3 && arguments[1] == "measure") return measure(arguments[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: register_bench generate FILE [MAILINGS] | register_bench measure FILE\n");
     return 1;
 }
